When an attachment has no filename, the readable message lists it with an empty name, so a person checking the output cannot tell what is attached. A forwarded message without a filename is not listed at all unless its disposition says "attachment". Please list both kinds with their media type and decoded size, and put a forwarded message's subject first when it has one. Named attachments should read as they do now.

In Read, name starts empty and is filled from the filename parameter of Content-Disposition, or otherwise from the name parameter of Content-Type. A part counts as an attachment when its disposition is "attachment" or when name is not empty. In the first case name can still be empty, and Read pushes that empty string into reading.Attachments. The comment on that member even says that a name may be empty. The dry run writes the result of ReadableMessage for a person to check, so an attachment line with nothing after its label defeats the purpose.

The same condition misses forwarded messages. A message/rfc822 part often carries neither a disposition nor a name, because its content type already says what it is. For such a part attachment is false, so Read goes on to the charset and text handling. That code probably takes only plain and HTML text, so the forwarded message would leave no trace in the output. I therefore add the type message/rfc822 to the condition, which also covers a forwarded message whose disposition is "inline".

For the label I use what the part itself offers. The media type is already in type, and DecodedBody gives the content, whose size says more than the length of the transfer-encoded text. For a forwarded message, the subject is what a person recognises, so ParseEntity reads the decoded content and DecodedHeader decodes the subject's encoded-words. Inventing a filename such as "unnamed.pdf" would be simpler to read, but it would look like a name that the message really carries. The parentheses make clear that the text is a description. I build the label in Read, because the list holds only strings and the entity is no longer at hand once the list is printed. The unit "B" needs no translation.

Take a part with type application/pdf, disposition "attachment", no name, and the base64 body "SGVsbG8=". Today it adds an empty string to the list; with the change it adds "(application/pdf, 5 B)". Take next a message/rfc822 part without a disposition, whose body is "Subject: Weekly plan", an empty line and "Hi", with CR LF line ends. Today it adds nothing to the list; with the change it adds "Weekly plan (message/rfc822, 26 B)". If the subject is missing or blank, the label is only the parenthesised part.

A part with a non-empty name still adds exactly that name, and this includes a forwarded message that has a filename. An empty filename parameter leaves name empty, so such a part gets the description when it counts as an attachment. The comment on Attachments has to change, since its entries are no longer always names. Tests should pin down both examples, a forwarded message without a subject, one with an encoded subject, and a named attachment whose entry stays as it is.

@@ -29,7 +29,8 @@
     std::string Text;
     // Set once a text/plain part has been taken, so later plain or HTML parts do not replace it.
     bool TextIsPlain = false;
-    // Holds one name per attachment part; a name may be empty.
+    // Holds one entry per attachment part: its name, or the description UnnamedAttachment gives
+    // when it has none.
     std::vector<std::string> Attachments;
 };
 
@@ -282,6 +283,23 @@
     return text;
 }
 
+// What stands in the list for an attachment without a name: its media type and the size of its
+// decoded content, as in "(application/pdf, 5 B)". The subject of a forwarded message comes first,
+// as in "Weekly plan (message/rfc822, 26 B)".
+std::string UnnamedAttachment(const TEntity& entity, const std::string& type)
+{
+    const QByteArray content = DecodedBody(entity);
+    std::string label;
+    // The body of a message/rfc822 part is a whole message with its own header (RFC 2046 5.2.1).
+    if (type == "message/rfc822") {
+        const TEntity forwarded = ParseEntity(content.toStdString());
+        label = Trimmed(DecodedHeader(Field(forwarded, "subject")));
+        if (!label.empty())
+            label += ' ';
+    }
+    return label + "(" + type + ", " + std::to_string(content.size()) + " B)";
+}
+
 void Read(const TEntity& entity, TReading& reading)
 {
     const std::string contentType = Field(entity, "content-type");
@@ -306,10 +324,12 @@
         name = found->second;
     else if (const auto named = typeParameters.find("name"); named != typeParameters.end())
         name = DecodedHeader(named->second);
-    // Any named part counts as an attachment, inline ones included, and its text is not read.
-    const bool attachment = Lowered(MediaType(disposition)) == "attachment" || !name.empty();
+    // Any named part counts as an attachment, inline ones included, and its text is not read. So
+    // does a forwarded message, which often has neither a name nor a disposition.
+    const bool attachment =
+        Lowered(MediaType(disposition)) == "attachment" || !name.empty() || type == "message/rfc822";
     if (attachment) {
-        reading.Attachments.push_back(name);
+        reading.Attachments.push_back(name.empty() ? UnnamedAttachment(entity, type) : name);
         return;
     }
     const auto charset = typeParameters.find("charset");
